For a file whose metadata can grow, CanPutXMP accepts metadata of any size, even metadata that exceeds the limits for reading a document. The caller learns of this only when the file is closed. CanPutXMP should return false for such metadata, and PutXMP should throw and report an error that states the exceeded limit, so that callers can react before a write starts.

CanPutXMP returns true as soon as state.canGrow is set, without looking at the metadata. When the file cannot grow, it asks the worker with kCanPut, which tests only whether the packet fits into the file. Neither path applies the limits of DescribeExcess, although OpenFile is documented to throw for metadata that is too large. CloseFile is documented to read back what it writes, and that read probably applies the same limits. An oversized packet would then be written first and refused afterwards.

I put the check into CanPutXMP because PutXMP already relies on it, and because callers such as the font metadata reader ask it before they put anything. The early return for canGrow has to go, since the packet must be serialized before it can be checked. Only the question to the worker stays conditional on canGrow. An accepted packet is stored in state.fitting for both kinds of files, so a PutXMP that follows CanPutXMP with the same metadata neither checks the limits nor asks the worker again. The comment on fitting must change, because the worker is no longer its only source.

PutXMP needs its own message, because "there is no room for the metadata" would be misleading here. When CanPutXMP refuses, PutXMP calls DescribeExcess again and passes the text to Fail, which reports the problem and throws. This second check costs time only after a refusal. One side effect is that oversized metadata put into a file opened only for reading now gets the message about the limit instead of the one about room. The library may add properties of its own when it writes, so metadata just below a limit can probably still fail at CloseFile.

Take a growable file and metadata for which DescribeExcess returns "has more than 2000 properties in one group". Today CanPutXMP gives true and PutXMP stores the packet in wanted. With the change, CanPutXMP gives false, and PutXMP throws the path followed by ": the new metadata has more than 2000 properties in one group". Metadata with a single short property still gives true in the same file. A test should pin down both cases, and also that the document's bytes are unchanged after the refusal.

@@ -26,7 +26,7 @@
   bool canGrow = false;
   std::string original;  // metadata of the file; empty if it has none
   std::string wanted;    // metadata to write; empty if none was put
-  std::string fitting;   // metadata that fits, as the worker said
+  std::string fitting;   // metadata that CanPutXMP accepted last: small enough to be read again, and it fits
 };
 
 namespace {
@@ -180,18 +180,25 @@
 bool TXMPFiles::CanPutXMP(const TXMPMeta& meta) {
   State& state = *state_;
   if (!state.isOpen || !state.isForUpdate) return false;
-  if (state.canGrow) return true;
   std::string packet = meta.Serialize();
   if (packet == state.fitting) return true;
-  XMPMessage answer;
-  if (Ask(XMPQuestion::kCanPut, state.path, state.scans, packet, answer) != XMPAnswer::kDone) return false;
+  // Reading refuses such metadata, so it could not be read back after it was written.
+  if (!DescribeExcess(packet).empty()) return false;
+  if (!state.canGrow) {
+    XMPMessage answer;
+    if (Ask(XMPQuestion::kCanPut, state.path, state.scans, packet, answer) != XMPAnswer::kDone) return false;
+  }
   state.fitting = std::move(packet);
   return true;
 }
 
 void TXMPFiles::PutXMP(const TXMPMeta& meta) {
   if (!state_->isOpen) throw XMP_Error(0, "no file is open");
-  if (!CanPutXMP(meta)) throw XMP_Error(0, state_->path + ": there is no room for the metadata");
+  if (!CanPutXMP(meta)) {
+    const std::string excess = DescribeExcess(meta.Serialize());
+    if (!excess.empty()) Fail(state_->path, "the new metadata " + excess);
+    throw XMP_Error(0, state_->path + ": there is no room for the metadata");
+  }
   state_->wanted = meta.Serialize();
 }
 
